Auto-download RSS rules lose an entry for good when its .torrent file cannot be downloaded once. The entry counts as handled before the download starts, so a short server outage means that no later check tries it again.

A failed download should be tried again by later checks, at most once per check. The number of tries must be limited and survive a restart, and giving up should leave a warning in the log. Entries not tried before should come first, so dead links do not use up a rule's tries. Entries that the engine itself refuses stay handled, as today.

In the auto-download branch of `checkRSSOnStrand`, each kept entry goes through `rememberRSSItem` first and through `addRSSItem` second. The result of `addRSSItem` only decides whether `autoDownloadedCount` goes up. Whatever happens afterwards, the id stays in the handled list, and `seenChanged` causes that list to be saved at the end of the check.

Inside `addRSSItem`, two different failures both end in `co_return false`. One is an exception from `downloadTorrentFile`, the other an exception from `addTorrent`. The first is often temporary: a busy server, a timeout or a brief loss of the network. The second is a verdict on the torrent itself; `addTorrent` throws for a torrent that is already held, for example. The caller cannot tell the two apart, and it treats both as handled.

Take an entry with id "ep-7" whose server answers with an error at one check and recovers ten minutes later. Today `rememberRSSItem("ep-7")` returns true, `addRSSItem` returns false and "ep-7" is saved as handled. At the next check `rememberRSSItem` returns false, the loop continues with the next entry, and the torrent is never added, although the link works again.

Simply forgetting the id after every failure would be wrong in the other direction. A link that is permanently dead would be requested at every check for as long as the feed lists it, and each request would use one of the rule's `maxRSSAddsPerRule` tries. So the failures have to be counted, and there must be a point at which the entry counts as handled after all.

The two failures have to be separated first. `addRSSItem` returns a `bool`, and I want to keep that signature. The smallest change is to let the download exception leave the function, while a refusal by `addTorrent` still gives false. An exception then means that the entry can be tried again, and either return value means that it is settled. Magnet entries download no file here, so their behaviour stays the same.

The counts belong on disk next to the handled ids, because otherwise each restart would give a dead link a fresh set of tries. I do not want to put them into "rss-seen.json". That file is a plain array of id strings, and `readSeenItems` skips any element that is not a string. A separate "rss-retries.json", holding objects with an id and a failure count, leaves the stored format alone. It is written only when a check has changed it.

I still claim the id with `rememberRSSItem` before the download. The engine's strand can interleave another check at every `co_await`, and the claim stops that check from fetching the same entry at the same moment. Only after a failure that leaves tries over do I take the id out of `seenRSSItemIDs_` and `seenRSSItemOrder_` again. Since `seenChanged` is already set by then, the saved list reflects the removal.

The limit is six failed downloads. With 600 seconds between the loop's checks, six tries cover a little under an hour, which is enough for a typical outage without requesting a dead link indefinitely. A check started by hand counts as well, so a user who checks repeatedly uses the tries up faster. That seems acceptable to me, because each of those checks really does try the link.

With the new lines, "ep-7" fails once, is stored with a failure count of 1 and is no longer in the handled list. At the next check `rememberRSSItem` accepts it again, the download succeeds, `autoDownloadedCount` goes up and the retry record is removed. If the link stays dead instead, the stored count rises to 5. The sixth failure makes `addFailure` return false, the id stays handled, its record is gone, and a warning names the rule and the last error.

Two rules can match the same entry. The first rule's failure releases the id, so the second rule would try it again seconds later and count a second failure for the same outage. The retry list therefore remembers which ids failed during the current check, and the loop skips those before it claims anything.

Order matters because of the cap on tries. If fifty failing links stand at the head of a feed, they would use all fifty tries of a rule at every check until they are given up, and new entries would wait behind them. A `std::stable_partition` moves the entries without earlier failures to the front and keeps the feed's order within both groups. `matchedItems` is filled before that, so the report keeps its order.

An entry can disappear from its feed while it still has tries left, and then nothing settles its record. The list is therefore kept in order of the latest failure and holds at most 1000 entries, dropping the oldest. If a dropped entry is still in its feed, it merely starts counting from zero again. Two overlapping checks each save the list they ended with, so one check's count can be lost. The consequence is an extra try or a leftover record, never a second torrent, because the handled ids still decide what is tried.

Both files need the same tolerant reading and the same write that reports its error as text. I move those parts into `readList` and `writeStateFile`, so `readSeenItems` and `saveSeenRSSItems` behave as before and the retry list does not need copies of them. An unreadable retry file is an empty list, which costs nothing worse than a few additional tries.

A test should serve a feed from loopback whose torrent link fails once and then works, and expect the torrent to be added by the second check. A second test should keep the link failing and expect exactly six requests over seven checks, including a new engine on the same state folder in between. Further cases are two rules sharing one failing entry, which must cause one request per check, and an entry refused by `addTorrent`, which must not be requested again. Any existing test that expects a failed download to count as handled at once would have to follow the new rule, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -16,21 +19,110 @@
 // user is not added again by the next check after a restart.
 std::filesystem::path seenItemsFile(const TorrentPersistenceStore& store) { return store.baseDirectory() / "rss-seen.json"; }
 
-// Oldest first; an unreadable or malformed file is an empty list.
+// Entries whose torrent file could not be downloaded yet, with their failures so far.
+std::filesystem::path retryItemsFile(const TorrentPersistenceStore& store) { return store.baseDirectory() / "rss-retries.json"; }
+
+// The array a file holds; an unreadable or malformed file is an empty one.
+Json readList(const std::filesystem::path& file) {
+  try {
+    auto text = readFileIfExists(file, std::size_t{16} << 20);
+    if (text) {
+      auto array = parseJSON(*text);
+      if (array.is_array()) return array;
+    }
+  } catch (const std::exception&) {
+  }
+  return Json::array();
+}
+
+// Why the file could not be written; none when it was.
+std::optional<std::string> writeStateFile(const std::filesystem::path& file, const std::string& text) {
+  try {
+    writeFileAtomically(file, text);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+// Oldest first.
 std::vector<std::string> readSeenItems(const std::filesystem::path& file) {
   std::vector<std::string> ids;
-  try {
-    auto text = readFileIfExists(file, std::size_t{16} << 20);
-    if (!text) return ids;
-    auto array = parseJSON(*text);
-    if (!array.is_array()) return ids;
-    for (const auto& id : array) {
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-    }
-  } catch (const std::exception&) {
+  for (const auto& id : readList(file)) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
   }
   return ids;
 }
+
+// The entries to try again, the latest failure last. Each check reads the list, and
+// writes it back when it changed. Of two checks at once the later write stays: a count
+// lost that way only gives an entry one more try.
+class RetryList {
+ public:
+  // Failed downloads after which an entry counts as handled: just under an hour of the
+  // loop's checks.
+  static constexpr std::int64_t maxFailures = 6;
+  // An entry that left its feed is never settled; it drops out here in the end.
+  static constexpr std::size_t maxEntries = 1000;
+
+  static RetryList read(const std::filesystem::path& file) {
+    RetryList list;
+    for (const auto& item : readList(file)) {
+      if (!item.is_object()) continue;
+      auto id = json::lenient<std::string>(item, "id", std::string());
+      const auto failures = json::lenient<std::int64_t>(item, "failures", std::int64_t{0});
+      if (!id.empty() && failures > 0) list.entries_.push_back(Entry{std::move(id), failures});
+    }
+    return list;
+  }
+
+  [[nodiscard]] bool contains(const std::string& id) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+  }
+  // Whether the entry failed during this check and waits for the next one.
+  [[nodiscard]] bool failedNow(const std::string& id) const { return failedNow_.count(id) > 0; }
+  [[nodiscard]] bool changed() const { return changed_; }
+
+  // Counts one more failed download; false when the entry has had all its tries.
+  bool addFailure(const std::string& id) {
+    const auto failures = remove(id) + 1;
+    changed_ = true;
+    if (failures >= maxFailures) return false;
+    entries_.push_back(Entry{id, failures});
+    if (entries_.size() > maxEntries) entries_.erase(entries_.begin());
+    failedNow_.insert(id);
+    return true;
+  }
+  // Drops a settled entry; returns the failures it had.
+  std::int64_t remove(const std::string& id) {
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (found == entries_.end()) return 0;
+    const auto failures = found->failures;
+    entries_.erase(found);
+    changed_ = true;
+    return failures;
+  }
+
+  [[nodiscard]] Json toJSON() const {
+    Json list = Json::array();
+    for (const auto& entry : entries_) {
+      Json item = Json::object();
+      item["id"] = entry.id;
+      item["failures"] = entry.failures;
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::int64_t failures = 0;
+  };
+  std::vector<Entry> entries_;
+  std::set<std::string> failedNow_;
+  bool changed_ = false;
+};
 
 // What a check found for one rule, put into the current rule list after the check.
 struct RuleStatus {
@@ -85,6 +177,8 @@
     co_return report;
   }
   co_await loadSeenRSSItems();
+  auto readRetries = [file = rss::retryItemsFile(*store_)] { return rss::RetryList::read(file); };
+  auto retries = co_await runBlocking(std::move(readRetries));
   const auto proxy = co_await pluginManager_->activeProxyConfig();
   const auto rules = settings_.rssRules;
   std::map<std::string, rss::RuleStatus> statuses;
@@ -125,14 +219,32 @@
     outcome.matchedCount = static_cast<std::int64_t>(kept.size());
 
     if (rule.autoDownload) {
+      // Entries without a failure go first, so dead links do not use up the rule's tries.
+      std::stable_partition(kept.begin(), kept.end(),
+                            [&](const RSSFeedItem& entry) { return !retries.contains(entry.id); });
       std::int64_t tried = 0;
       for (const auto& entry : kept) {
         // The rest stay unhandled, so the next check takes them.
         if (tried == maxRSSAddsPerRule) break;
+        // Failed in this check already, for another rule perhaps: one try per check.
+        if (retries.failedNow(entry.id)) continue;
+        // Held as handled during the try, so that a check running meanwhile skips it.
         if (!rememberRSSItem(entry.id)) continue;
         seenChanged = true;
         ++tried;
-        if (co_await addRSSItem(entry, rule.category, proxy)) ++outcome.autoDownloadedCount;
+        try {
+          if (co_await addRSSItem(entry, rule.category, proxy)) ++outcome.autoDownloadedCount;
+          retries.remove(entry.id);
+        } catch (const std::exception& error) {
+          if (retries.addFailure(entry.id)) {
+            seenRSSItemIDs_.erase(entry.id);
+            std::erase(seenRSSItemOrder_, entry.id);
+          } else {
+            log(ZarnLogLevel::warn, "rss",
+                "Gave up an entry of " + rule.name + " after " + std::to_string(rss::RetryList::maxFailures) +
+                    " failed downloads: " + error.what());
+          }
+        }
       }
     }
     report.autoDownloadedCount += outcome.autoDownloadedCount;
@@ -156,6 +268,13 @@
     co_await saveOwnSettingsChange(std::move(updated));
   }
   if (seenChanged) co_await saveSeenRSSItems();
+  if (retries.changed()) {
+    auto write = [file = rss::retryItemsFile(*store_), text = writeJSON(retries.toJSON())] {
+      return rss::writeStateFile(file, text);
+    };
+    auto failure = co_await runBlocking(std::move(write));
+    if (failure) log(ZarnLogLevel::warn, "storage", "Could not save the failed RSS downloads: " + *failure);
+  }
 
   report.durationMs = DynamicSearchEngine::elapsedMs(started, *clock);
   co_return report;
@@ -171,11 +290,9 @@
   if (item.isMagnet) {
     request.magnetURI = item.downloadURL;
   } else {
-    try {
-      request.torrentData = co_await TorrentDiscoveryService::downloadTorrentFile(item.downloadURL, proxy);
-    } catch (const std::exception&) {
-      co_return false;
-    }
+    // A failed download is thrown to the check, which may try the entry again later;
+    // false is the engine's refusal, which is final.
+    request.torrentData = co_await TorrentDiscoveryService::downloadTorrentFile(item.downloadURL, proxy);
   }
   try {
     (void)co_await addTorrent(std::move(request));
@@ -215,14 +332,7 @@
 Task<void> TorrentEngine::saveSeenRSSItems() {
   Json ids = Json::array();
   for (const auto& id : seenRSSItemOrder_) ids.push_back(id);
-  auto write = [file = rss::seenItemsFile(*store_), text = writeJSON(ids)]() -> std::optional<std::string> {
-    try {
-      writeFileAtomically(file, text);
-      return std::nullopt;
-    } catch (const std::exception& error) {
-      return std::string(error.what());
-    }
-  };
+  auto write = [file = rss::seenItemsFile(*store_), text = writeJSON(ids)] { return rss::writeStateFile(file, text); };
   auto failure = co_await runBlocking(std::move(write));
   if (failure) log(ZarnLogLevel::warn, "storage", "Could not save the handled RSS entries: " + *failure);
 }
